When a nucleus carries both a subscript and a superscript and the two come too close, only the subscript gives way. It sinks while the superscript stays where it was, so such pairs hang low against the nucleus. Both scripts should share the extra separation, but the superscript must not be lifted needlessly high, and the subscript should take whatever the superscript cannot. The minimum distance between the two should also still hold once their positions are on whole pixels, which is not guaranteed today. A nucleus with a single script must look as it does now.

Layout places a pair of scripts in two steps. It first gives each script a shift from the baseline, then measures the gap between the superscript's bottom and the subscript's top. If that gap is below `4 * rule`, the whole shortfall is added to `subShift_`, and `supShift_` is left alone. The existing comment says so directly: with a rule of 1 and a gap of 1.5, the subscript moves down by 2.5.

The result is correct in distance but lopsided in position. Take a `px` of 20, an `spx` of 14, text style, a rule of 1, a nucleus with ascent 9 and descent 0, a superscript with descent 0 and a subscript with ascent 10. The superscript shift is the largest of 7.26, 3.596 and 2.6, so 7.26. The subscript starts at 4.94, the gap is 2.2 and 1.8 is missing. Today the shifts become 7.26 and 6.74, which round to 7 and 7. If the superscript takes half of the shortfall, they become 8.16 and 5.84, which round to 8 and 6. The distance is 4 in both cases, but the subscript no longer bears all of it.

The effect grows when the superscript has a descent of its own. With a descent of 3 and the other values unchanged, the gap is -0.8 and 4.8 is missing. The present code sends the subscript to 9.74, so it rounds to 10 while the superscript stays at 7. With the shortfall shared, the shifts are 9.66 and 7.34, which round to 10 and 7. The sum is again the same, so the pair is as spread out as before and simply sits higher.

The superscript needs a limit, because on a tall nucleus it already sits high and lifting it further would detach it. I stop its rise once its bottom reaches 0.8 of the x-height. The code already uses that height for a lone subscript, whose top is kept from rising above it, so it is a natural dividing line here too. The superscript takes half of the missing distance or the room left below that line, whichever is smaller, and the subscript takes the rest.

The limit must never push the superscript down. With a nucleus ascent of 20, its shift is 14.596, and with no descent its bottom is already above the line at 8.32. The room would come out negative, so I clamp it to zero. If the subscript there has an ascent of 18, 2.464 is missing and all of it goes to the subscript, exactly as now.

I considered letting the superscript rise all the way to the line before the subscript moves at all. That is just as simple, but it moves the superscript further from the height it has without a subscript, and in mild collisions the subscript would not move at all. Splitting evenly keeps both scripts nearer to their usual places.

Rounding is the second half of the problem. Both shifts are rounded to whole pixels after the gap has been settled, and nothing checks the distance again. With the first example but a subscript ascent of 9.2, the gap is 3.0 and 1 is missing. The present code reaches 7.26 and 5.94, rounds to 7 and 6, and ends with a gap of 3.8 instead of 4. Sharing alone does not cure this: 7.76 and 5.44 round to 8 and 5, which also gives 3.8.

So the gap has to be measured again after rounding, and the subscript moved down by one pixel if it is too small. That example then ends at 8 and 6 with a gap of 4.8. One pixel is always enough, because each rounding takes away at most half a pixel. I give the extra pixel to the subscript because the superscript has a height limit and the subscript has none. The comparison needs a small tolerance, since a gap that equals the minimum apart from floating-point error must not cost a pixel. This check also covers a pair that was just far enough apart before rounding and loses the distance through it.

The gap is now needed twice, so it deserves a small local function, and the capped rise is clearer as one too. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is. The comment about only the subscript giving way becomes false and has to describe the split instead. Since Layout derives the size of the whole from its measurements and Paint only applies stored numbers, the new shifts should carry through by themselves, although ascents will probably grow by a pixel or so where pairs collide, and assets containing such pairs will look different.

A test should pin down the worked values: shifts of 8 and 6 for the first example, 10 and 7 for the superscript with a descent, and 8 and 6 for the rounding case. The shifts are private, so it would probably observe them through the box's ascent and descent, using stub boxes with fixed measurements and metrics chosen to match. It should also cover the tall nucleus, where the superscript must not move, and a nucleus with just one script, whose shift must still be the plain rounded value.

@@ -2,7 +2,8 @@
  * Sets a nucleus with smaller scripts at its right, above and below. Layout measures the parts
  * first, then derives the vertical shifts, the scripts' left edge and the size of the whole. Paint
  * only applies these stored numbers, so Layout has to run before it. Either script may be null and
- * is then skipped, but the nucleus is used without a check.
+ * is then skipped, but the nucleus is used without a check. Two scripts that come too close are
+ * moved apart together, the superscript only up to a fixed height and the subscript for the rest.
  */
 #include "ScriptsBox.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace sw::tools::math {
+
+namespace {
+
+// Gaps that differ from the minimum by less than this count as wide enough (floating-point error).
+constexpr qreal kGapTolerance = 0.001;
+
+// The free height between the superscript's bottom and the subscript's top; negative when the two
+// overlap.
+qreal ScriptGap(const Box& superscript, qreal supShift, const Box& subscript, qreal subShift)
+{
+    return (supShift - superscript.descent) - (subscript.ascent - subShift);
+}
+
+// The superscript's share of a missing gap: half of it, but no more than brings the superscript's
+// bottom up to highestBottom. Zero if the bottom is already there or above.
+qreal SuperscriptRise(const Box& superscript, qreal supShift, qreal missing, qreal highestBottom)
+{
+    const qreal room = highestBottom - (supShift - superscript.descent);
+    return std::min<qreal>(missing / 2, std::max<qreal>(room, 0));
+}
+
+} // namespace
 
 ScriptsBox::ScriptsBox(BoxPtr nucleus, BoxPtr subscript, BoxPtr superscript)
     : nucleus_(std::move(nucleus)), subscript_(std::move(subscript)),
@@ -24,14 +47,16 @@
     const qreal px = PixelSize(settings, style);
     const qreal spx = PixelSize(settings, scriptStyle);
     const qreal xHeight = 0.52 * px;
-    const qreal rule = RuleThickness(settings, style);
+    // The least distance between the two scripts.
+    const qreal minGap = 4 * RuleThickness(settings, style);
 
     supShift_ = 0;
     subShift_ = 0;
     if (superscript_) {
         superscript_->Layout(settings, scriptStyle);
         // The last bound keeps the superscript's bottom at least a quarter of the x-height above
-        // the baseline, however deep its descent.
+        // the baseline, however deep its descent. A subscript that comes too close can raise it
+        // further.
         supShift_ =
             std::max({style == Style::Display ? 0.413 * px : 0.363 * px,
                       nucleus_->ascent - 0.386 * spx, superscript_->descent + 0.25 * xHeight});
@@ -40,12 +65,17 @@
         subscript_->Layout(settings, scriptStyle);
         if (superscript_) {
             subShift_ = std::max(0.247 * px, nucleus_->descent + 0.05 * spx);
-            const qreal gap =
-                (supShift_ - superscript_->descent) - (subscript_->ascent - subShift_);
-            // When the scripts come too close, only the subscript gives way: with a rule of 1 and
-            // a gap of 1.5 it moves down by 2.5.
-            if (gap < 4 * rule)
-                subShift_ += 4 * rule - gap;
+            const qreal missing =
+                minGap - ScriptGap(*superscript_, supShift_, *subscript_, subShift_);
+            // When the scripts come too close, both give way: with a rule of 1 and a gap of 1.5
+            // each moves by 1.25. The superscript stops once its bottom is at 0.8 of the x-height,
+            // and the subscript then takes the rest.
+            if (missing > 0) {
+                const qreal rise =
+                    SuperscriptRise(*superscript_, supShift_, missing, 0.8 * xHeight);
+                supShift_ += rise;
+                subShift_ += missing - rise;
+            }
         } else {
             subShift_ = std::max(
                 {0.15 * px, nucleus_->descent + 0.05 * spx, subscript_->ascent - 0.8 * xHeight});
@@ -53,6 +83,10 @@
     }
     supShift_ = std::round(supShift_);
     subShift_ = std::round(subShift_);
+    // Each rounding takes at most half a pixel from the gap, so one more pixel always restores it.
+    if (superscript_ && subscript_
+        && ScriptGap(*superscript_, supShift_, *subscript_, subShift_) < minGap - kGapTolerance)
+        subShift_ += 1;
 
     scriptX_ = nucleus_->width;
     // The italic correction shifts only the superscript; the subscript stays tight against the
